Some input box tests can get the expected answer without showing which route gave it. A cancelled box returns its default, and so does the headless fallback, so those inputBox checks would pass even if the handler or the dialog were bypassed. Please make the cancel tests prove that the handler or the dialog was really asked. Also cover replacing and removing a handler directly, a handler taking precedence over a real dialog, non-ASCII text passing through the dialog, and a prompt raised off the user-interface thread. The second recorded request should be checked in full, and safely.

An input box can be answered in three ways. An installed handler answers first, then a real QInputDialog when widgets may be shown on the calling thread, and otherwise the headless route writes the prompt to standard error and takes the default text. What matters most in these tests is therefore which route answered, and several checks leave that open.

The clearest case is CancelKeepsTheDefaultAndTheValue. Its handler returns std::nullopt, and the test expects inputBox("", "Name", "default") to give "default". The headless route gives "default" for the same call, because it accepts the default text. If inputBox stopped consulting the handler, that line would still pass.

The cancelled dialog has the same weakness. After the dialog is rejected, inputBox must return "default", which is also what it returns when no dialog opens at all. The inputQuery checks in both tests are stronger, because a cancel returns false while the headless route returns true. They say nothing about inputBox, though, and the two functions could drift apart.

The remedy is to count. In the handler test a local calls counter goes up each time the lambda runs, and the test expects 1 after inputBox and 2 after inputQuery. Take the input caption "", prompt "Name" and default "default", and suppose the handler is skipped. The present lines compare "default" with "default" and pass. With the counter, the same situation leaves calls at 0 where 1 is expected, so the test fails at the right line.

For the dialog tests the natural place to count is the hook that driveWith installs, because it runs once for each modal window. A shown_ member of the fixture, raised at the top of that hook, also counts a modal window of the wrong type, which the hook already reports as a failure. Capturing this in the hook is safe, since hook_ is a member of the same fixture. I declare shown_ before hook_ so that the hook is destroyed first.

I considered making driveWith itself demand that its dialog appears, for instance by checking when the next hook replaces it. That would hide the expectation in the fixture, and it would get in the way of tests where no dialog may appear. An explicit number in each test is easier to read, and it allows 0 as an expected value.

The first handler test has a smaller problem. It reads seen[1] without first checking that a second request was recorded. If inputQuery bypassed the handler, that read would be past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 2 stops the test before the read. Since the request is there to inspect, its caption "Find" and prompt "Text to find" are worth checking next to the default text "old".

ScopedInputBoxHandler has its own test, but the contract of setInputBoxHandler is wider: it returns the handler it replaces, and an empty function removes the current one. I want a direct test of both. It installs "second" over "first", calls the returned function to see that it is the one answering "first", and then removes "second" in the same way. After that, asking for "Name" with the default "default" must return "default" and write Name (answered "default") with a newline to standard error. The captured line is what proves that the removal worked.

That test changes process-wide state, so it must clean up even if an assertion ends it early. I put a ScopedInputBoxHandler around the whole body. Its destructor restores whatever was installed before the test, whichever handler is current at that point, so no manual restore is needed.

Precedence deserves a case of its own. With widgets forced and a hook ready to accept "from the dialog", an installed handler must still answer "from the handler", and shown_ must stay 0. Once the handler's scope ends, the same call has to return "from the dialog" with shown_ at 1. The second half matters because it shows that the dialog route was available all along, so the 0 is not just a sign that widgets were switched off.

The dialog also needs a case for text outside ASCII. The interface promises UTF-8, and a conversion through the local 8-bit encoding or Latin-1 on the way in could go unnoticed with plain English captions. The new case passes Cyrillic and accented bytes as caption, prompt and default, and compares windowTitle, labelText and textValue with QString::fromUtf8 of the same bytes. It then accepts a different text and expects inputBox to return that text's UTF-8 bytes. An accepted text that differs from the default also shows that inputBox returns what is in the edit field.

The last route is the thread rule: a prompt raised on a thread other than the user-interface thread goes to standard error, even when widgets are forced. One edge case needs care here. While no Qt application exists, any thread may show windows, and the first window creates the application on that thread. Run on its own, the test would then open a dialog on the worker thread. It therefore calls ensureApplication on the test's own thread first, which fixes the user-interface thread before the worker starts.

In that test the worker only stores the result of inputBox, and the checks run after join, so neither answer nor shown_ is read while the worker might still write it. The test expects "default" as the answer, the single line Name (answered "default") on standard error, and shown_ at 0. It still installs a hook through driveWith, so that a dialog opened by mistake should be closed instead of leaving the test waiting. The only new include is <thread>.

Nothing changes outside the tests, and every existing check keeps its expected value. The new expectations rest on the documented behaviour of the input box and on the standard error format that the headless test already relies on. The new headless expectations need the same surroundings as the existing headless test, namely a run without a visible display. The thread case does not depend on that, because there the calling thread decides the route.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane::gui {
@@ -41,6 +42,9 @@
     EXPECT_TRUE(inputQuery("Find", "Text to find", value));
     EXPECT_EQ(value, "Smith");
     // seen[1] is the second request, after the inputBox call above produced seen[0].
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].caption, "Find");
+    EXPECT_EQ(seen[1].prompt, "Text to find");
     EXPECT_EQ(seen[1].defaultText, "old");  // the query opens with the current value
 
     // An empty accepted text is an answer, not a cancel.
@@ -52,10 +56,17 @@
 TEST(InputBoxHandler, CancelKeepsTheDefaultAndTheValue) {
     // std::nullopt is the handler's way of cancelling: inputBox then returns its default and
     // inputQuery returns false.
-    ScopedInputBoxHandler handler([](const InputBoxRequest&) { return std::nullopt; });
+    int calls = 0;
+    ScopedInputBoxHandler handler([&calls](const InputBoxRequest&) {
+        ++calls;
+        return std::nullopt;
+    });
     EXPECT_EQ(inputBox("", "Name", "default"), "default");
+    // The headless route gives the default too; the count shows that the handler was asked.
+    EXPECT_EQ(calls, 1);
     std::string value = "kept";
     EXPECT_FALSE(inputQuery("Find", "Text to find", value));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(value, "kept");
 }
 
@@ -74,6 +85,25 @@
     EXPECT_EQ(inputBox("", "", ""), "outer");
 }
 
+// setInputBoxHandler hands back the handler it replaces, and an empty function removes the
+// current one, after which the headless route answers.
+TEST(InputBoxHandler, SetReturnsThePreviousHandlerAndEmptyRemovesIt) {
+    // The scope puts back what was installed before this test, even when an assertion ends it.
+    ScopedInputBoxHandler scope(answering("first"));
+
+    InputBoxHandler first = setInputBoxHandler(answering("second"));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first(InputBoxRequest{}), "first");
+    EXPECT_EQ(inputBox("", "Name", "default"), "second");
+
+    InputBoxHandler second = setInputBoxHandler(InputBoxHandler());
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second(InputBoxRequest{}), "second");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(inputBox("", "Name", "default"), "default");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Name (answered \"default\")\n");
+}
+
 // With no handler and no forced widgets, the prompt goes to standard error and the default is
 // accepted.
 TEST(InputBoxHeadless, WritesThePromptAndTakesTheDefault) {
@@ -97,7 +127,8 @@
     // Each call replaces the previous hook through emplace, so one test can drive several dialogs
     // in turn.
     void driveWith(std::function<void(QInputDialog&)> act) {
-        hook_.emplace([act](QWidget* window) {
+        hook_.emplace([this, act](QWidget* window) {
+            ++shown_;
             auto* dialog = qobject_cast<QInputDialog*>(window);
             // Any other modal window is a failure; it is closed so the call under test cannot wait
             // forever.
@@ -113,6 +144,7 @@
     }
 
     testing::ScopedForceWidgets force_;
+    int shown_ = 0;  // how many modal windows the hooks of this test have met
     std::optional<ScopedModalStartedHook> hook_;
 };
 
@@ -138,12 +170,63 @@
     });
     // Rejecting discards the typed text, so inputBox returns its default.
     EXPECT_EQ(inputBox("", "Name", "default"), "default");
+    // The headless route gives the default too; the count shows that a dialog was cancelled.
+    EXPECT_EQ(shown_, 1);
 
     // Closing through the close box counts as a cancel, the same as reject.
     driveWith([](QInputDialog& dialog) { EXPECT_TRUE(dialog.close()); });
     std::string value = "kept";
     EXPECT_FALSE(inputQuery("", "Name", value));
     EXPECT_EQ(value, "kept");
+    EXPECT_EQ(shown_, 2);
+}
+
+// Caption, prompt and default reach the dialog decoded from UTF-8, and the accepted text comes
+// back encoded the same way.
+TEST_F(InputDialogWidget, InputBoxPassesNonAsciiTextBothWays) {
+    const std::string caption = "\xD0\x98\xD0\xBC\xD1\x8F";
+    const std::string prompt = "\xC3\x89t\xC3\xA9";
+    const std::string defaultText = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";
+    driveWith([&](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(caption.c_str()));
+        EXPECT_EQ(dialog.labelText(), QString::fromUtf8(prompt.c_str()));
+        EXPECT_EQ(dialog.textValue(), QString::fromUtf8(defaultText.c_str()));
+        dialog.setTextValue(QString::fromUtf8("n\xC3\xA9w"));
+        dialog.accept();
+    });
+    EXPECT_EQ(inputBox(caption, prompt, defaultText), "n\xC3\xA9w");
+    EXPECT_EQ(shown_, 1);
+}
+
+// An installed handler answers first, even where a real dialog could be shown.
+TEST_F(InputDialogWidget, HandlerAnswersBeforeTheDialog) {
+    driveWith([](QInputDialog& dialog) {
+        dialog.setTextValue("from the dialog");
+        dialog.accept();
+    });
+    {
+        ScopedInputBoxHandler handler(answering("from the handler"));
+        EXPECT_EQ(inputBox("", "Name", "default"), "from the handler");
+        EXPECT_EQ(shown_, 0);
+    }
+    // The same call without the handler does open the dialog.
+    EXPECT_EQ(inputBox("", "Name", "default"), "from the dialog");
+    EXPECT_EQ(shown_, 1);
+}
+
+// A prompt raised off the user-interface thread takes the headless route, although widgets are
+// forced.
+TEST_F(InputDialogWidget, AnotherThreadWritesToStandardError) {
+    // While there is no application any thread may create it, so make it on this thread first.
+    ASSERT_TRUE(ensureApplication());
+    driveWith([](QInputDialog&) {});  // closes a dialog that should not have opened
+
+    std::string answer;
+    ::testing::internal::CaptureStderr();
+    std::thread([&answer] { answer = inputBox("", "Name", "default"); }).join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Name (answered \"default\")\n");
+    EXPECT_EQ(answer, "default");
+    EXPECT_EQ(shown_, 0);
 }
 
 }  // namespace
